The tests for the program's start leave several documented rules unchecked, and the comment over the show path tests says any existing type stays, which is wrong for types other than .tlv and .shw. Please cover these rules: empty and quoted names when both switches are given, show numbers past nine, names with other endings, integers beyond 32 bits, layout keys in another order or case or read over a layout that is already filled, and warning keys that are already present. A regression there would currently pass unnoticed. Correct the comment too; program behaviour stays as it is.

The functions under test are small text handlers, and their declarations state rules that go further than the present checks. I want to close that distance in the tests alone. Each new expectation has to come from a documented rule or from a value that an existing check already establishes, because the program itself is not changing.

The clearest problem is the comment above the SplitShowPath test. It says that a type that is already there stays, even one other than .tlv. The only example of this is "Old.SHW", and the documented rule is narrower: ".tlv" is added when the name ends neither in ".tlv" nor in ".shw", in any case. A reader who trusts the comment would expect "Trip.v2" to stay as it is, while the rule gives "Trip.v2.tlv".

So I reword that comment and back it with a small table. "C:\Shows\Trip.v2" has to give the name "Trip.v2.tlv", and "Trip.tlv.bak" has to give "Trip.tlv.bak.tlv", because the show type there is not at the end. Under the present checks, an implementation that looked for any dot, or for ".tlv" anywhere in the name, could still pass.

The folder "C:\Old.tlv\" with the file "Trip" covers the opposite mistake. The show type is in the folder's name, so the file name still needs one and becomes "Trip.tlv". For each row I compare folder and name, and I also require path to be the two joined. That catches a type added to name but forgotten in path. The row "/home/ann/Trip" also checks the folder of a path with forward slashes, where the existing line looks only at the name.

For ParseCommandLine the table ends with "/AUTOLOAD:", which gives an empty string. The same case for autoplay is worth a row, since the two switches fill separate fields. A more interesting input is "/AUTOLOAD: /AUTOPLAY:C:\two.tlv". Its first name is only a blank before the second switch starts, so autoload must be present and empty while autoplay is "C:\two.tlv". Treating that blank as a missing switch would give nullopt, which means something else to a caller.

Two quoted names on one line combine the cut at the other switch with the removal of quotes. The cut leaves a blank after the first closing quote, so the name has to be trimmed before its quotes are removed. If the quotes were handled first, the closing one could remain. I also add a line that mixes "/" with "-", a bare file name without a switch, and "/AUTOLOAD" without its colon. The last two must give nullopt in both fields.

NextFreeShowName is checked today with the numbers 1 and 3 taken, which gives 2. Every number involved has one digit, so a search that sorted names as text, or stopped after nine, would not be noticed. With Show_1 to Show_10 taken the answer has to be "C:\Shows\Show_11.tlv". Using the same set of taken names, I then ask for "D:\Trips" and expect Show_1, because numbers taken in one folder must not count in another.

I leave out a shows folder that already ends in a separator. The declaration says that the folder is followed by "\Show_<n>.tlv" and says nothing about a doubled separator. A check would settle a question that the contract leaves open, and a test is the wrong place to decide it.

The LeadingInteger table has ordinary values, blanks, signs and empty text, but nothing near the limits of its std::int32_t result. The declared rule is that values beyond 32 bits wrap. So "2147483648" must become the lowest 32-bit value, and "4294967301", which is 4294967296 plus 5, must become 5. With the sign in front it is -5. At present a change to clamping would pass every row; with the new rows "4294967301" would return 2147483647 and fail.

I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit in an int, while every part of this form does. The other new rows cover a tab before the digit, leading zeros, a decimal point, two signs in a row and a sign with nothing after it. These follow from leading white space and one sign being allowed and from reading stopping at the first other character.

The layout test above my new ones already establishes that a left edge of 100 and a right edge of 60 give a width of -40. I reuse those numbers, but store the lower-right key first and write the keys in other cases. The result has to stay at x 100 and width -40, because the layout is read by group and SettingsFile compares keys without regard to ASCII case. If the position in the settings mattered, the width would be calculated from the old left edge.

The second layout test starts from a layout in which every entry is {1, 2, 3, 4}. With "Show Lower Right Y" at 300 the height must be 300 - 2 = 298, and with "Storyboard Upper Left Y" at 30 only that top changes. Comparing the whole array shows that the other entries are left alone. It also shows that the reader uses the values it is given and does not quietly reset them to the defaults. I call ReadWindowLayout directly there, since the fixture's Read is meant to start from the defaults, and an extra parameter for one test would blur that.

For ReadWarningSwitch, the present ending checks that a missing key is written as "true". The reverse also matters: a key that is present must keep its text, so "FALSE" stays "FALSE" and "no" stays "no" after a read. I look the key up in lower case, so a lookup that missed it would add a second entry or overwrite the text, and the entry count of 1 catches the first of these. Without this, a user's own setting could be rewritten just by being read.

The last test keeps two switches apart. "Show Warning 4" is stored as "false" and "Show Warning 5" is missing, so reading 5 answers true and stores it, and reading 4 still answers false. A second read of 5 finds the stored entry, and the count stays at 2. I considered putting all of this into one large table across the functions, but the inputs and results differ too much. Separate tests with names that state the rule make a failure easier to understand, and they need no new include.

@@ -44,6 +44,16 @@
       // A switch name inside a path is no switch.
       {"/AUTOLOAD:C:\\x-autoplay:y.tlv", "C:\\x-autoplay:y.tlv", std::nullopt},
       {"/AUTOLOAD:", "", std::nullopt},
+      {"-AUTOPLAY:", std::nullopt, ""},
+      // Only a blank before the other switch: the first name is empty, not absent.
+      {"/AUTOLOAD: /AUTOPLAY:C:\\two.tlv", "", "C:\\two.tlv"},
+      // Each name loses its own quotes, also where the other switch follows.
+      {"/AUTOLOAD:\"C:\\My Shows\\one.tlv\" /AUTOPLAY:\"C:\\My Shows\\two.tlv\"", "C:\\My Shows\\one.tlv",
+       "C:\\My Shows\\two.tlv"},
+      {"/AutoLoad:C:\\one.tlv -AUTOPLAY:C:\\two.tlv", "C:\\one.tlv", "C:\\two.tlv"},
+      // A file name alone is no switch, nor is a switch name without its colon.
+      {"C:\\Shows\\a.tlv", std::nullopt, std::nullopt},
+      {"/AUTOLOAD C:\\a.tlv", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // Both fields are checked on every row, so text that ends up under the wrong switch fails too.
@@ -73,8 +83,17 @@
   EXPECT_EQ(NextFreeShowName("C:\\Shows", exists), "C:\\Shows\\Show_2.tlv");
 }
 
-// A type that is already there stays, even one other than .tlv, and its case is kept. The folder
-// keeps its closing separator, and a path with forward slashes is split as well.
+TEST(NextFreeShowName, CountingGoesPastNineAndStartsAfreshInAnotherFolder) {
+  std::set<std::string> existing;
+  for (int n = 1; n <= 10; ++n) existing.insert("C:\\Shows\\Show_" + std::to_string(n) + ".tlv");
+  auto exists = [&](const std::string& path) { return existing.count(path) != 0; };
+  EXPECT_EQ(NextFreeShowName("C:\\Shows", exists), "C:\\Shows\\Show_11.tlv");
+  EXPECT_EQ(NextFreeShowName("D:\\Trips", exists), "D:\\Trips\\Show_1.tlv");
+}
+
+// A name that ends in .tlv or .shw stays as it is, in its own case; any other ending counts as part
+// of the name, and .tlv is added. The folder keeps its closing separator, and a path with forward
+// slashes is split as well.
 TEST(SplitShowPath, AShowTypeIsAddedWhenTheNameHasNone) {
   EXPECT_EQ(SplitShowPath("C:\\Shows\\Trip").path, "C:\\Shows\\Trip.tlv");
   EXPECT_EQ(SplitShowPath("C:\\Shows\\Trip").folder, "C:\\Shows\\");
@@ -83,6 +102,28 @@
   EXPECT_EQ(SplitShowPath("/home/ann/a.TLV").name, "a.TLV");
 }
 
+TEST(SplitShowPath, OnlyTheEndOfTheFileNameDecidesWhetherATypeIsAdded) {
+  const struct {
+    const char* text;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"C:\\Shows\\Trip.shw", "C:\\Shows\\", "Trip.shw"},
+      // Neither another ending nor a show type in the middle will do.
+      {"C:\\Shows\\Trip.v2", "C:\\Shows\\", "Trip.v2.tlv"},
+      {"C:\\Shows\\Trip.tlv.bak", "C:\\Shows\\", "Trip.tlv.bak.tlv"},
+      // The folder's own ending does not count for the file.
+      {"C:\\Old.tlv\\Trip", "C:\\Old.tlv\\", "Trip.tlv"},
+      {"/home/ann/Trip", "/home/ann/", "Trip.tlv"},
+  };
+  for (const auto& c : cases) {
+    const ShowPathParts parts = SplitShowPath(c.text);
+    EXPECT_EQ(parts.folder, c.folder) << c.text;
+    EXPECT_EQ(parts.name, c.name) << c.text;
+    EXPECT_EQ(parts.path, std::string(c.folder) + c.name) << c.text;
+  }
+}
+
 // Blanks and then one sign may come before the digits, and reading stops at the first other
 // character. "- 3" gives 0 because a blank parts the sign from the digit. Text without a number
 // also gives 0, so a caller can't tell it from a real zero.
@@ -90,7 +131,11 @@
   const struct {
     const char* text;
     std::int32_t value;
-  } cases[] = {{"120", 120}, {"  -7", -7}, {"+15px", 15}, {"abc", 0}, {"", 0}, {"12 34", 12}, {"- 3", 0}};
+  } cases[] = {{"120", 120}, {"  -7", -7}, {"+15px", 15}, {"abc", 0}, {"", 0}, {"12 34", 12}, {"- 3", 0},
+               {"\t5", 5}, {"007", 7}, {"12.9", 12}, {"--5", 0}, {"+-5", 0}, {"-", 0},
+               // Beyond 32 bits the value wraps; it is not held at the limit. 4294967301 is 2^32 + 5.
+               {"2147483647", 2147483647}, {"2147483648", -2147483647 - 1},
+               {"4294967301", 5}, {"-4294967301", -5}};
   for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
 }
 
@@ -128,6 +173,28 @@
   EXPECT_EQ(layout[kLayoutPropertyWindow], (LayoutRect{10, 192, 380, 275}));
 }
 
+TEST_F(LayoutKeys, TheOrderAndTheCaseOfTheKeysMakeNoDifference) {
+  // The corner stands after the lower-right key here, and the width is still taken from it.
+  Set("show lower right x", "60");
+  Set("SHOW UPPER LEFT X", "100");
+  const WindowLayout layout = Read();
+  EXPECT_EQ(layout[kLayoutShowTile].x, 100);
+  EXPECT_EQ(layout[kLayoutShowTile].width, -40);
+}
+
+TEST_F(LayoutKeys, ALayoutAlreadyFilledKeepsTheValuesWithoutKeys) {
+  Set("Show Lower Right Y", "300");
+  Set("Storyboard Upper Left Y", "30");
+  WindowLayout layout;
+  layout.fill(LayoutRect{1, 2, 3, 4});
+  WindowLayout expected = layout;
+  // The height comes from the top given, 300 - 2, and not from the default one.
+  expected[kLayoutShowTile].height = 298;
+  expected[kLayoutStoryboard].y = 30;
+  ReadWindowLayout(settings_, &layout);
+  EXPECT_EQ(layout, expected);
+}
+
 // The whole value is compared, without regard to case, so "falsely", "no" and "0" leave the
 // warning on.
 TEST(ReadWarningSwitch, OnlyFalseTurnsAWarningOffAndAMissingKeyIsWritten) {
@@ -150,5 +217,28 @@
   EXPECT_EQ(written, "true");
 }
 
+TEST(ReadWarningSwitch, AKeyThatIsThereKeepsItsText) {
+  for (const char* value : {"FALSE", "no"}) {
+    SettingsFile settings;
+    settings.SetString("Show Warning 4", value);
+    // The key is found in any case, so no second entry is written.
+    ReadWarningSwitch(settings, "show warning 4");
+    std::string kept;
+    ASSERT_TRUE(settings.GetString("Show Warning 4", &kept)) << value;
+    EXPECT_EQ(kept, value);
+    EXPECT_EQ(settings.entry_count(), 1u) << value;
+  }
+}
+
+TEST(ReadWarningSwitch, EachSwitchGoesByItsOwnKey) {
+  SettingsFile settings;
+  settings.SetString("Show Warning 4", "false");
+  EXPECT_TRUE(ReadWarningSwitch(settings, "Show Warning 5"));
+  EXPECT_FALSE(ReadWarningSwitch(settings, "Show Warning 4"));
+  // The second read finds the entry that the first one wrote.
+  EXPECT_TRUE(ReadWarningSwitch(settings, "Show Warning 5"));
+  EXPECT_EQ(settings.entry_count(), 2u);
+}
+
 }  // namespace
 }  // namespace tellarion::app
